The x87 exception flag tests unmask underflow and precision, but they do not unmask the denormal-operand exception, so a DE that fails to set ES and B goes unnoticed. Add cases for denormal operands with that exception unmasked. Also check that loads, a multiply and stores still give the masked result when their exception is unmasked, because the emulator delivers no numeric exception.

The constants at the top define DE, UE and PE as flags, but the named control words unmask only two of those exceptions: `kCwUnmaskUnderflow` (0x036f) and `kCwUnmaskPrecision` (0x035f). DE is the odd one out. The FPU header says that a flag whose exception the control word does not mask also sets ES and B, and that the result is always the masked one. For DE the first half of that rule has no control word here to exercise it. The second half deserves direct checks as well, since a status word alone does not show what ended up in a register or in memory.

I add `kCwUnmaskDenormal` as 0x037d, which is the FNINIT word 0x037f with bit 1 cleared, the same bit position as DE in the status word. The new rows go into the existing table, because it already takes a control word and the expected flags for each case, and a separate loop would only duplicate it. I keep these rows together ahead of the m64 stores, so that one comment explains the whole group.

The rows cover the different ways DE can arise: a load of a 32-bit or 64-bit denormal, a denormal memory operand of FADD and FCOM, and a register that holds an 80-bit denormal. For `LoadF32(kDenormal32)` under 0x037f the status word masked with 0x80ff should be 0x0002, and under 0x037d it should be 0x8082. The negative rows matter just as much. An FLD m80 of a denormal raises no DE, so it must leave 0 even with the exception unmasked. Squaring 1e-300 and storing it as m64 raises UE and PE, and with only DE unmasked that must stay 0x0030. Conversely, a denormal load with only underflow unmasked must stay 0x0002. These two rows catch an implementation that sets ES for any flag as soon as some exception is unmasked.

The results need a test of their own, since the table compares only flags. I load 2^-127 with DE unmasked and expect exactly that value in ST(0). Then I multiply 2.0 by the same m32 operand and expect 2^-126. I prefer this to adding the denormal to 1.0, because that sum rounds back to 1.0 and would look the same if the operation had been skipped. For underflow, storing 2^-1030 must write its double bits and still pop, so ST(0) is the 2^-126 product again. For precision, storing 0.1 as m32 must write the bits of `0.1f`.

ES stays pending from one step of that test to the next. This is deliberate: since nothing is delivered, later instructions must run normally. I do not add a row that relies on FNCLEX clearing ES and B, because that is a separate behaviour and would blur what a failure means. No emulator code has to change, as these expectations follow from the behaviour the FPU header states.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint16_t DE = 0x0002, UE = 0x0010, PE = 0x0020, ES_B = 0x8080;
-constexpr uint16_t kCwUnmaskUnderflow = 0x036f, kCwUnmaskPrecision = 0x035f;
+constexpr uint16_t kCwUnmaskDenormal = 0x037d, kCwUnmaskUnderflow = 0x036f, kCwUnmaskPrecision = 0x035f;
 
 class FpuExceptionTest : public FpuTest {
 protected:
@@ -73,6 +73,20 @@
        [] { LoadF80(1, kExpDenormal80), Reg(0xdd, 0xd8), LoadDouble(0.0), Reg(0xd8, 0xc0); }, 0},
       {"FADD ST,ST of a loaded 64-bit denormal", kCwNearest, [] { LoadF64(kDenormal64), Fnclex(), Reg(0xd8, 0xc0); }, 0},
       {"FMUL giving 1e-600", kCwNearest, [] { LoadDouble(1e-300), Reg(0xd8, 0xc8); }, 0},
+      // Denormal operand unmasked: ES and B come with DE, and only with
+      // the flag whose own exception is unmasked.
+      {"FLD m32 denormal, unmasked", kCwUnmaskDenormal, [] { LoadF32(kDenormal32); }, DE | ES_B},
+      {"FLD m64 denormal, unmasked", kCwUnmaskDenormal, [] { LoadF64(kDenormal64); }, DE | ES_B},
+      {"FLD m80 denormal, unmasked", kCwUnmaskDenormal, [] { LoadF80(1, kExpDenormal80); }, 0},
+      {"FADD m32 denormal, unmasked", kCwUnmaskDenormal,
+       [] { Reg(0xd9, 0xe8), F32(kDenormal32), Mem(0xd8, 0); }, DE | ES_B},
+      {"FCOM m64 denormal, unmasked", kCwUnmaskDenormal,
+       [] { Reg(0xd9, 0xe8), F64(kDenormal64), Mem(0xdc, 2); }, DE | ES_B},
+      {"FADD ST,ST of an 80-bit denormal, unmasked", kCwUnmaskDenormal,
+       [] { LoadF80(1, kExpDenormal80), Reg(0xd8, 0xc0); }, DE | ES_B},
+      {"FLD m32 denormal, only underflow unmasked", kCwUnmaskUnderflow, [] { LoadF32(kDenormal32); }, DE},
+      {"FSTP m64 of 1e-300 squared, only denormal operand unmasked", kCwUnmaskDenormal,
+       [] { LoadDouble(1e-300), Reg(0xd8, 0xc8), StoreF64(); }, UE | PE},
       // Stores to m64: tiny and inexact, tiny and exact.
       {"FSTP m64 of 1e-300 squared", kCwNearest, [] { LoadDouble(1e-300), Reg(0xd8, 0xc8), StoreF64(); }, UE | PE},
       {"the same, underflow unmasked", kCwUnmaskUnderflow,
@@ -138,4 +152,25 @@
   EXPECT_EQ(GetQword(kOut), 1u);
 }
 
+// An unmasked exception is flagged, not delivered: registers and memory
+// get the masked result, and the instructions after it run as usual.
+TEST_F(FpuExceptionTest, UnmaskedExceptionsKeepTheMaskedResult) {
+  SetControlWord(kCwUnmaskDenormal);
+  LoadF32(kDenormal32);
+  EXPECT_EQ(St(0), 0x1p-127);
+  LoadDouble(2.0);
+  F32(kDenormal32);
+  Mem(0xd8, 1);  // FMUL m32
+  EXPECT_EQ(St(0), 0x1p-126);
+  SetControlWord(kCwUnmaskUnderflow);
+  LoadF80(kMantOne, kExp2m1030);
+  StoreF64();
+  EXPECT_EQ(GetQword(kOut), Bits(0x1p-1030));
+  EXPECT_EQ(St(0), 0x1p-126);  // the store popped
+  SetControlWord(kCwUnmaskPrecision);
+  LoadDouble(0.1);
+  StoreF32();
+  EXPECT_EQ(mem_readd(kOut), std::bit_cast<uint32_t>(0.1f));
+}
+
 }  // namespace
